The music plug-in tests use a single folder: `Install` writes it to the registry and registers the fake library under it. A loader that ignored the registry value and always asked for that one module name could not be told apart from a correct one.

The tests should cover a library that sits in a different folder from the one the registry names, which must not be loaded. They should also cover two installed copies, where each load takes the copy in the folder named at that moment. This matters because users choose that folder.

The fixture has one folder, `FOLDER`, with the value `m`. `LibraryName` takes no argument and joins that folder with `ds_Vantreth.dll`. `Install` writes the same folder to the registry through `SetFolder` and registers the fake under the same joined name. The two sides therefore agree by construction, and the comment above `FOLDER` says they have to.

That agreement hides a weakness. The registry value is meant to decide which module is asked for, but with these helpers the only name the fake can be registered under is `m\ds_Vantreth.dll`. Suppose the loader checked that the `MusicPath` value exists and then asked for a fixed `m\ds_Vantreth.dll`. A load after `Install` would still succeed, because the wrong name and the right name are the same string. What is missing is a second name the loader could wrongly pick or wrongly skip.

I add a second folder, `OTHER_FOLDER`, with the value `n`, and give `LibraryName` a folder parameter that defaults to `FOLDER`. Calls without an argument still produce `m\ds_Vantreth.dll`, while `LibraryName(OTHER_FOLDER)` produces `n\ds_Vantreth.dll`. Both names go through the same `PathJoin`, so the separator is handled in one place. A folder name of one character also keeps the result well inside the 64 characters that the module registry allows for a name.

The fixture also needs a way to register a library without touching the registry value, the counterpart of `SetFolder`. I considered giving `Install` a folder parameter, but it would still write and register the same folder, so the two sides could not differ. A separate `RegisterIn` expresses the split directly. `Install` then becomes `SetFolder(FOLDER)` followed by `RegisterIn(FOLDER, withSetLogging)`, which leaves its signature and effect as they are. The note about passing false moves to `RegisterIn`, since that is where the flag takes effect.

The first new test registers the fake under `n` only and writes `m` to the registry. The load has to fail, and the state has to be `SND_PLUGIN_FOUND`, because the value exists but no module answers to `m\ds_Vantreth.dll`. I also check that `initializeCalls` is 0 and that the load count under the `n` name is 0. Together these show that the library in the wrong folder was neither initialised nor left loaded. With the present helpers this arrangement cannot be set up without calling `sndfake` by hand.

The second test registers the fake under both names, so that a wrong choice would find a working library instead of failing. With `n` in the registry the load must succeed, the count for `n\ds_Vantreth.dll` must be non-zero and the count for `m\ds_Vantreth.dll` must be 0. After an unload the registry value changes to `m`, and the next load must give the opposite counts. A loader with a fixed name fails on the first half, and one that remembered the first folder fails on the second.

The fake is one shared object whichever name it is reached by, so its own counters cannot say which copy was taken. `PlatModuleLoadCount` is kept per registered name, which makes it the right thing to check. For the module in use I only require a non-zero count, because the test is about which module is held and not about how many times the loader takes it. For the other module exactly 0 is the meaningful expectation.

`TearDown` has to unregister both names, otherwise a library under `n` would stay registered for later tests. It can do so unconditionally, since `PlatModuleUnregister` simply answers false for a name that is not registered, and the fake's own unregister function probably just passes the name on to it. `SndMusicPluginUnload` still comes first, so the module is released before its name goes away. The comments that speak of one folder, one name and `Install` doing the registration change along with the helpers.

@@ -15,24 +15,27 @@
 
 using sndfake::Library;
 
-// The registry value and the joined module name both use this folder. If they differed, the loader
-// would ask for a name the fake was not registered under.
+// Install uses this folder for both the registry value and the joined module name. If they
+// differed, the loader would ask for a name the fake was not registered under.
 constexpr const char16_t* FOLDER = u"m";
-
-// The module name the loader asks for: the short folder joined with the library's file name.
-std::string LibraryName() {
-    // The narrow buffer has 1536 bytes, three for each of the 512 UTF-16 units in path. Install
+// A second place for a library, for the tests in which the two do differ.
+constexpr const char16_t* OTHER_FOLDER = u"n";
+
+// The module name the loader asks for when the registry names this folder: the short folder joined
+// with the library's file name.
+std::string LibraryName(const char16_t* folder = FOLDER) {
+    // The narrow buffer has 1536 bytes, three for each of the 512 UTF-16 units in path. RegisterIn
     // registers the fake under this same string, so the join here has to match the loader's.
     char16_t path[512];
-    PathJoin(path, FOLDER, u"ds_Vantreth.dll", 512);
+    PathJoin(path, folder, u"ds_Vantreth.dll", 512);
     char narrow[1536];
     OsStrToAnsi(narrow, path, sizeof narrow);
     return narrow;
 }
 
 // Puts the loader and the fake library together. The two halves can be set up apart: SetFolder
-// writes the registry value alone, while Install also registers a module under the name from
-// LibraryName.
+// writes the registry value alone, RegisterIn registers a module under the name from LibraryName
+// alone, and Install does both for FOLDER.
 class SndPluginTest : public sndtest::SndFixture {
 protected:
     void SetUp() override {
@@ -42,10 +45,11 @@
         Library().Reset();
     }
     void TearDown() override {
-        // The plugin lets go of the module first and the name is unregistered after that, all
-        // while the base fixture is still up.
+        // The plugin lets go of the module first and both names are unregistered after that, used
+        // or not, all while the base fixture is still up.
         SndMusicPluginUnload();
-        sndfake::UnregisterMusicLibrary(LibraryName().c_str());
+        sndfake::UnregisterMusicLibrary(LibraryName(FOLDER).c_str());
+        sndfake::UnregisterMusicLibrary(LibraryName(OTHER_FOLDER).c_str());
         SndFixture::TearDown();
     }
     static void SetFolder(const char16_t* folder) {
@@ -55,9 +59,12 @@
     }
     // Passing false registers a library that lacks one entry, which gives a test a module that is
     // present yet incomplete.
+    static void RegisterIn(const char16_t* folder, bool withSetLogging = true) {
+        sndfake::RegisterMusicLibrary(LibraryName(folder).c_str(), withSetLogging);
+    }
     static void Install(bool withSetLogging = true) {
         SetFolder(FOLDER);
-        sndfake::RegisterMusicLibrary(LibraryName().c_str(), withSetLogging);
+        RegisterIn(FOLDER, withSetLogging);
     }
 };
 
@@ -77,6 +84,31 @@
     SndMusicPluginUnload();
     EXPECT_EQ(SndMusicPluginGetState(), SND_PLUGIN_FOUND);
     EXPECT_EQ(SndGetMusicPluginState(), SND_PLUGIN_FOUND);
+}
+
+TEST_F(SndPluginTest, ALibraryOutsideTheNamedFolderIsNotLoaded) {
+    RegisterIn(OTHER_FOLDER);
+    SetFolder(FOLDER);
+    EXPECT_FALSE(SndMusicPluginLoad());
+    EXPECT_EQ(SndMusicPluginGetState(), SND_PLUGIN_FOUND);
+    EXPECT_EQ(Library().initializeCalls.load(), 0u);
+    EXPECT_EQ(PlatModuleLoadCount(LibraryName(OTHER_FOLDER).c_str()), 0u);
+}
+
+TEST_F(SndPluginTest, EachLoadTakesTheLibraryOfTheFolderNamedThen) {
+    // Both names lead to the same fake, so only the load counts tell which one was asked for.
+    RegisterIn(FOLDER);
+    RegisterIn(OTHER_FOLDER);
+    SetFolder(OTHER_FOLDER);
+    ASSERT_TRUE(SndMusicPluginLoad());
+    EXPECT_NE(PlatModuleLoadCount(LibraryName(OTHER_FOLDER).c_str()), 0u);
+    EXPECT_EQ(PlatModuleLoadCount(LibraryName(FOLDER).c_str()), 0u);
+    SndMusicPluginUnload();
+
+    SetFolder(FOLDER);
+    ASSERT_TRUE(SndMusicPluginLoad());
+    EXPECT_NE(PlatModuleLoadCount(LibraryName(FOLDER).c_str()), 0u);
+    EXPECT_EQ(PlatModuleLoadCount(LibraryName(OTHER_FOLDER).c_str()), 0u);
 }
 
 TEST_F(SndPluginTest, ALibraryLackingAnEntryOrRefusingToInitialiseIsNotLoaded) {
